The chain-state tests for a failed flush, a cursor walk ended by a malformed key, and the upgrade of old records judge the database by a few chosen outpoints or by a bare count. A coin that is lost, left over or stored with the wrong height can therefore go unnoticed. These tests should also pin the exact contents of the coin set at the points where it matters. The cursor itself should also be tested for two cases: a coin record whose value does not decode, and a batch written while a cursor is open.

The weakness is in how these tests look at the database after something has gone wrong or been interrupted. They ask HaveCoin or GetCoin about a handful of outpoints, and one of them counts cursor steps. Each of those answers is correct for what it asks, but none of them says what the whole coin set is. A chain state is only right as a whole, because one missing or surplus coin is a consensus problem.

The interrupted upgrade shows this best. After the cancelled run, the test checks that the coin of Hash(0x01) exists and that the coin of Hash(0x02) does not. It then opens the database again, lets Upgrade finish, and asks only about Hash(0x02). Suppose the second run dropped the coin that the first run had converted. The present lines still see HaveCoin return true for Hash(0x02), so the test passes with one coin in the database instead of two. With the exact set as the expectation, the walk yields one entry where two are expected, and the test fails.

The end of the failed-write test has a similar gap. Once the database is reopened, it checks that the spent coin of Hash(4) is gone and that output 1 of Hash(5) has the value 30. Output 0 of Hash(5) is written by the same flush with the value 20, yet the lines at the end do not ask for it. Losing just that output would therefore go unnoticed there. Comparing the full set covers both outputs, together with their height of 2.

The cursor test writes a malformed key for Hash(0x25) and expects the walk to end there. It proves this by counting to 2. A count cannot tell which two records were met, and the loop does not call GetKey or GetValue at all. If the walk returned output 0 of Hash(0x20) twice, or returned a coin with the wrong value, n would still be 2. The new expectation names outputs 0 and 1 of Hash(0x20) with the values 7 and 8 at height 3, so it is stricter than the count and can replace it.

I want one way to read the whole set, and the cursor is the natural source. RecordsOf already returns every record, but it opens its own CDBWrapper on a closed database, whereas several of these checks run while a CCoinsViewDB is open. It also returns raw key and value hex, so every expectation would have to spell out the on-disk encoding. Going through db.Cursor() works on an open view and keeps the expectations in terms of outpoints and coins.

For the comparison I use a map from COutPoint to the serialized hex of the coin. Coin declares no equality operator, and adding one would mean touching a header for the sake of a test. The serialized form contains the height, the coinbase flag, the value and the script, which is everything the database stores about a coin. cointest::SerializedHex already produces it. It leaves out nRounds, which lives only in memory, so that field cannot cause a false mismatch.

The walk must not hide problems. If GetKey or GetValue returns false, it reports a failure and moves on, so an undecodable record cannot simply vanish from the result. It also checks that each outpoint is inserted only once, because a map would otherwise swallow a repeated record. That second check is what makes the replacement of the count safe: two distinct entries, each met once, imply two steps.

I split the helper in two. CoinsFrom walks a cursor it is given, and CoinsOf makes a fresh cursor on a database and passes it on. Most tests want the second form, but a test that writes after the cursor has been created needs to control when the cursor is made. In CoinsOf the temporary cursor lives until the end of the full expression, so passing a reference to it is sound.

Since these checks now lean on the cursor, I also want its own behaviour pinned in two cases. The first is a well-formed 'C' key whose value does not decode. The interface says that GetValue returns false when the current record does not decode, and that the walk stops only at a key that is not a well-formed 'C' key. So a bad value should be visible as a false answer, while the walk goes on to the next record.

For that case I store a raw record for output 0 of Hash(0x21) with the value 8e50. These two bytes are the VARINT of 2000, the height word of a non-coinbase coin at height 1000, and no output follows them. I then add good coins for Hash(0x20) and Hash(0x22) on either side. The walk has to give true, false, true in that order. GetCoin has to return false for the damaged record and true for the one after it. I leave HaveCoin out, because whether it decodes the value or only looks for the key is an implementation detail that I would have to check first.

The second case is a write while a cursor is open. The header says that a cursor reads through its own iterator and that GetBestBlock is the best block at the time the cursor was created. A LevelDB iterator reads the state at its creation, so a batch written afterwards must not change what the walk returns. The test starts with two coins and best block Hash(0xaa), makes the cursor, and then spends one coin, adds another and moves the best block to Hash(0xbb). The old cursor must still return the first two coins and Hash(0xaa), while a new one sees the changed set.

The upgrade tests gain the most from exact sets. In the converting test, the expected result is four coins: outputs 0 and 12 of tx1 at height 100, and outputs 0 and 1 of tx2 as coinbase outputs at height 200. The OP_RETURN output of tx3 must not appear. Stating the set also rules out any stray index that the individual HaveCoin calls do not happen to ask about. For the refused record, the set must be empty, which is broader than asking about output 0 alone.

I keep the existing single-coin checks beside the new ones, apart from the replaced count. They name the property being tested, and when one of them fails it points straight at the outpoint concerned. In the failed-write test, the new check in the middle comes before the third Flush, so it describes the state of block1 exactly: one coin of value 10 at height 1 and nothing of the failed batch.

Nothing outside the tests has to change. The new code uses the cursor interface, the existing raw-record helpers and the serialization helper as they stand, and std::map is already used here. The cost is a few extra walks over very small sets. I do not apply the exact comparison to the larger tests, where thousands of expected entries would add little.

@@ -62,6 +62,35 @@
 }
 
 std::string HashHex(const uint256& h) { return dbtest::BlobHex(h); }
+
+// The coins of a chain state by outpoint, each as the hex of its serialized form, which holds
+// its height, coinbase flag, value and script.
+using CoinSet = std::map<COutPoint, std::string>;
+
+std::string KeyHashCoinHex(CAmount value, int height, bool coinbase)
+{
+    return cointest::SerializedHex(KeyHashCoin(value, height, coinbase));
+}
+
+// Every coin from where the cursor stands to the end of its walk. A record that does not decode
+// and an outpoint met twice fail the test.
+CoinSet CoinsFrom(CCoinsViewCursor& cursor)
+{
+    CoinSet coins;
+    for (; cursor.Valid(); cursor.Next()) {
+        COutPoint op;
+        Coin coin;
+        if (!cursor.GetKey(op) || !cursor.GetValue(coin)) {
+            ADD_FAILURE() << "undecodable coin record at " << op.ToString();
+            continue;
+        }
+        EXPECT_TRUE(coins.emplace(op, cointest::SerializedHex(coin)).second) << op.ToString() << " met twice";
+    }
+    return coins;
+}
+
+// Every coin of an open chain-state database.
+CoinSet CoinsOf(const CCoinsViewDB& db) { return CoinsFrom(*db.Cursor()); }
 
 TEST(CoinsDB, RecordLayoutsWrittenAndReadBack)
 {
@@ -176,6 +205,7 @@
         EXPECT_EQ(db.GetBestBlock(), block1);
         EXPECT_TRUE(db.HaveCoin(COutPoint(Hash(4), 0)));
         EXPECT_FALSE(db.HaveCoin(COutPoint(Hash(5), 0)));
+        EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(Hash(4), 0), KeyHashCoinHex(10, 1, false)}}));
 
         ASSERT_TRUE(cache.Flush());
         EXPECT_EQ(cache.GetCacheSize(), 0u);
@@ -186,6 +216,9 @@
     Coin coin;
     ASSERT_TRUE(db.GetCoin(COutPoint(Hash(5), 1), coin));
     EXPECT_EQ(coin.out.nValue, 30);
+    // Both added coins and nothing else.
+    EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(Hash(5), 0), KeyHashCoinHex(20, 2, false)},
+                                    {COutPoint(Hash(5), 1), KeyHashCoinHex(30, 2, false)}}));
 }
 
 // Writes records in their raw form into the chain-state database of the data directory.
@@ -239,9 +272,69 @@
     // A malformed 'C' key (no index) ends the walk there.
     WriteRawRecords({{Key('C', Hash(0x25)), Hex("00")}});
     CCoinsViewDB db(kCache);
-    size_t n = 0;
-    for (std::unique_ptr<CCoinsViewCursor> cursor = db.Cursor(); cursor->Valid(); cursor->Next()) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(Hash(0x20), 0), KeyHashCoinHex(7, 3, false)},
+                                    {COutPoint(Hash(0x20), 1), KeyHashCoinHex(8, 3, false)}}));
+}
+
+// A coin record whose value does not decode neither ends the walk nor passes for a coin: the
+// cursor stands on it, answers false for its value and goes on to the next record.
+TEST(CoinsDB, CursorReportsAnUndecodableValueAndGoesOn)
+{
+    TempDataDir dir;
+    RawBytes key = Key('C', Hash(0x21));
+    key.bytes.push_back(0x00); // output 0
+    WriteRawRecords({{key, Hex("8e50")}}); // the height word alone, no output after it
+    CCoinsViewDB db(kCache);
+    CCoinsMap map;
+    for (const COutPoint& p : {COutPoint(Hash(0x20), 0), COutPoint(Hash(0x22), 0)}) {
+        map[p].coin = KeyHashCoin(7, 3, false);
+        map[p].flags = CCoinsCacheEntry::DIRTY;
+    }
+    ASSERT_TRUE(db.BatchWrite(map, uint256()));
+
+    std::vector<std::pair<COutPoint, bool>> seen; // with whether the value decoded
+    for (std::unique_ptr<CCoinsViewCursor> cursor = db.Cursor(); cursor->Valid(); cursor->Next()) {
+        COutPoint op;
+        ASSERT_TRUE(cursor->GetKey(op));
+        Coin coin;
+        const bool fDecoded = cursor->GetValue(coin);
+        seen.emplace_back(op, fDecoded);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<COutPoint, bool>>{{COutPoint(Hash(0x20), 0), true},
+                                                             {COutPoint(Hash(0x21), 0), false},
+                                                             {COutPoint(Hash(0x22), 0), true}}));
+    Coin coin;
+    EXPECT_FALSE(db.GetCoin(COutPoint(Hash(0x21), 0), coin));
+    EXPECT_TRUE(db.GetCoin(COutPoint(Hash(0x22), 0), coin));
+}
+
+// A batch written while a cursor is open changes neither the coins it walks nor its best block;
+// a cursor made afterwards sees the new state.
+TEST(CoinsDB, CursorKeepsToTheStateItWasMadeAt)
+{
+    CCoinsViewDB db(kCache, true);
+    const COutPoint kept(Hash(0x20), 0);
+    const COutPoint spent(Hash(0x30), 0);
+    const COutPoint added(Hash(0x40), 0);
+    CCoinsMap map;
+    map[kept].coin = KeyHashCoin(1, 3, false);
+    map[kept].flags = CCoinsCacheEntry::DIRTY;
+    map[spent].coin = KeyHashCoin(2, 3, true);
+    map[spent].flags = CCoinsCacheEntry::DIRTY;
+    ASSERT_TRUE(db.BatchWrite(map, Hash(0xaa)));
+
+    std::unique_ptr<CCoinsViewCursor> cursor = db.Cursor();
+    map[spent].flags = CCoinsCacheEntry::DIRTY; // coin left null
+    map[added].coin = KeyHashCoin(3, 4, false);
+    map[added].flags = CCoinsCacheEntry::DIRTY;
+    ASSERT_TRUE(db.BatchWrite(map, Hash(0xbb)));
+
+    EXPECT_EQ(CoinsFrom(*cursor),
+              (CoinSet{{kept, KeyHashCoinHex(1, 3, false)}, {spent, KeyHashCoinHex(2, 3, true)}}));
+    EXPECT_EQ(cursor->GetBestBlock(), Hash(0xaa));
+    EXPECT_EQ(CoinsOf(db),
+              (CoinSet{{kept, KeyHashCoinHex(1, 3, false)}, {added, KeyHashCoinHex(3, 4, false)}}));
+    EXPECT_EQ(db.Cursor()->GetBestBlock(), Hash(0xbb));
 }
 
 // A chain-state table that fails its checksum: a walk of the coins (the set's statistics, its hash)
@@ -421,6 +514,11 @@
         EXPECT_TRUE(coin.IsCoinBase());
         EXPECT_FALSE(db.HaveCoin(COutPoint(tx3, 1)));
         EXPECT_EQ(db.GetBestBlock(), tx3);
+        // The whole converted set: no output missing, none made up.
+        EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(tx1, 0), KeyHashCoinHex(100000000, 100, false)},
+                                        {COutPoint(tx1, 12), KeyHashCoinHex(5000000000, 100, false)},
+                                        {COutPoint(tx2, 0), KeyHashCoinHex(100000000, 200, true)},
+                                        {COutPoint(tx2, 1), KeyHashCoinHex(1000000000, 200, true)}}));
 
         // Nothing left to convert.
         LogCapture again;
@@ -441,6 +539,7 @@
     EXPECT_FALSE(db.Upgrade());
     EXPECT_NE(capture.Finish().find("ERROR: Upgrade: cannot parse CCoins record\n"), std::string::npos);
     EXPECT_FALSE(db.HaveCoin(COutPoint(Hash(0x01), 0)));
+    EXPECT_EQ(CoinsOf(db), CoinSet()); // nor any other output of it
 }
 
 TEST(CoinsDB, UpgradeStoppedByShutdownLeavesTheRestForLater)
@@ -462,11 +561,15 @@
         // The record being converted when the request came is complete; the next one is not begun.
         EXPECT_TRUE(db.HaveCoin(COutPoint(Hash(0x01), 0)));
         EXPECT_FALSE(db.HaveCoin(COutPoint(Hash(0x02), 0)));
+        EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(Hash(0x01), 0), KeyHashCoinHex(100000000, 1, false)}}));
     }
     CCoinsViewDB db(kCache);
     LogCapture capture;
     EXPECT_TRUE(db.Upgrade());
     EXPECT_TRUE(db.HaveCoin(COutPoint(Hash(0x02), 0)));
+    // The coin of the first run is still there beside the one of the second.
+    EXPECT_EQ(CoinsOf(db), (CoinSet{{COutPoint(Hash(0x01), 0), KeyHashCoinHex(100000000, 1, false)},
+                                    {COutPoint(Hash(0x02), 0), KeyHashCoinHex(100000000, 1, false)}}));
 }
 
 TEST(CoinsDB, SizeEstimateCountsCoinRecords)
